The shape picture strings are compared with the shape curves, and the pictures are looked up by index and measured, but nothing checks that a shape's picture actually shows the curve its string describes. A picture shifted by a row or left blank would still pass. The tests should fail when a shape picture does not light the row its string gives for each column.

The shape data has two faces. GetShapePictureRows returns a string with one letter per column, and GetScreenBitmap returns the pixels the display draws. As the comment at the top says, the first test compares the strings with the curves, while the second looks pictures up by index and checks size, distinct waveforms and the indices that have no picture. Neither of those duties ties a shape's pixels to its string. The pictures are probably built from the strings, so a mistake in that step, such as a row counted from the wrong edge, could reach the screen while the strings stay correct.

The two functions already share a convention that makes the link testable. A letter is 'A' plus the row counted from the top, a picture is stored row by row, and '#' is a pixel drawn in the colour. So for column x with row r, the character at r * kShapeBitmapWidth + x has to be '#'. Take shape 0 and suppose its string has 'L' in column 5. That is row 11, so the pixel is at 11 * 68 + 5 = 753. If the picture were drawn one row too high, the lit pixel would be at 685 and, unless a neighbouring stroke happened to cover 753, the new check would report that column. Today the same picture keeps its length of 68 * 23 = 1564 characters, so a length check accepts it.

I prefer comparing the pixels with the kept string over computing the rows from the curves again. The first test already covers the step from curve to string, so a failure in the new test points at the step from string to picture. I also prefer a separate test to more work inside the size test, because its name then says which agreement broke. I do not demand that the curve pixel is the only lit one in its column: steep parts of a curve may be joined by vertical strokes, and how they are joined is a drawing choice that the strings do not fix.

That tolerance leaves one cheap way to pass, a picture that is lit everywhere. The shape pictures are meant to be lit on dark, so I also expect at least one '.' in each, and no character other than '#' and '.'. Before any indexing, the test has to assert that the lookup gives a picture, that both strings have their full length, and that each row lies from 0 to 22. A letter such as 'X' would mean row 23 and would otherwise index past the end of the picture. These are assertions because continuing after them would read invalid data.

Each column failure should name the shape, the column and the expected row, since 56 shapes of 68 columns are hard to search by hand. The comment at the top numbers the tests, so it has to describe the new one and call the lookup test the third. Only test code changes; the pictures and their lookup stay as they are.

@@ -2,8 +2,9 @@
  * Checks the screen's built-in pictures against the data and sizes they must agree with. The shape
  * pictures are kept as strings with one letter per column; the first test computes these strings
  * anew from the shape curves and compares them. If any differs, a complete replacement table is
- * written to a text file. The second test looks pictures up by index and checks size, distinct
- * waveforms and the indices that have no picture.
+ * written to a text file. The second test checks that each shape's picture lights the rows its
+ * string gives. The third test looks pictures up by index and checks size, distinct waveforms and
+ * the indices that have no picture.
  */
 #include "platform/Microcontroller/ScreenBitmaps.h"
 
@@ -67,6 +68,31 @@
     EXPECT_EQ(GetShapePictureRows(kShapeBitmapCount), nullptr);
 }
 
+TEST(ScreenBitmapsTest, TheShapePicturesLightTheRowsOfTheirStrings)
+{
+    for (int shape = 0; shape < kShapeBitmapCount; ++shape) {
+        const char* kept = GetShapePictureRows(shape);
+        ASSERT_NE(kept, nullptr) << shape;
+        const std::string rows(kept);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kShapeBitmapWidth)) << shape;
+        const ScreenBitmap* bitmap = GetScreenBitmap(kFirstShapeBitmap + shape);
+        ASSERT_NE(bitmap, nullptr) << shape;
+        const std::string picture(bitmap->picture);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kShapeBitmapWidth * kShapeBitmapHeight)) << shape;
+        EXPECT_EQ(picture.find_first_not_of("#."), std::string::npos) << shape;
+        // A picture lit everywhere would pass the column checks below.
+        EXPECT_NE(picture.find('.'), std::string::npos) << shape;
+        for (int x = 0; x < kShapeBitmapWidth; ++x) {
+            const int row = rows[static_cast<std::size_t>(x)] - 'A';
+            ASSERT_GE(row, 0) << "shape " << shape << " column " << x;
+            ASSERT_LT(row, kShapeBitmapHeight) << "shape " << shape << " column " << x;
+            // Other pixels of the column may be lit too, where the curve is steep.
+            EXPECT_EQ(picture[static_cast<std::size_t>(row * kShapeBitmapWidth + x)], '#')
+                << "shape " << shape << " column " << x << " is dark in row " << row;
+        }
+    }
+}
+
 TEST(ScreenBitmapsTest, EveryPictureHasItsSizeAndTheCurvesDiffer)
 {
     std::set<std::string> seen;
